The render benchmark reports only an average frame rate, so one long frame disappears among many short ones. Please have it also report how long the opening frame takes and how long the slowest later frame takes, because players notice stutter that an average hides.

The loop in SpriteSceneFrame runs director->mainLoop and then renderer->finish, and the only counter set after it is fps, a rate built from state.iterations(). A rate divides the frame count by the total time, so the individual frame times are lost. Suppose four frames take 30, 8, 8 and 20 ms. The present lines give 4 frames in 66 ms, about 61 fps, which looks smooth even though two of those frames miss a 60 Hz deadline.

I time each pass through the loop with std::chrono::steady_clock, which never jumps backwards. The clock is read again only after renderer->finish returns, because finish waits for the GPU and a reading before it could miss drawing work. The opening frame gets its own counter. Texture2D keeps its image so that a renderer can upload the pixels lazily, so the first frame probably pays for those uploads. A single maximum over all frames would then mostly repeat that upload cost and hide a later stutter. Drawing an untimed warm-up frame before the loop would avoid this too, but it would change what fps measures, and the opening frame's cost is worth seeing. For the four frames above, the new lines give first_ms = 30 and slowest_ms = 20, while fps is still computed by the same expression.

The library may settle on a single iteration. Then there is no later frame, and a slowest_ms of 0 would read as an impossibly fast result. I therefore set that counter only when state.iterations() is greater than 1. One 30 ms frame gives about 33 fps and first_ms = 30, with no slowest_ms. The clock reads fall inside the timed loop, but two reads and a comparison per frame are negligible next to drawing one.

Anyone reading the benchmark output sees the extra counters, while the benchmark's name stays the same. The absolute values depend on the machine, so a check should not pin them. It can check that first_ms is positive and that slowest_ms is present exactly when more than one frame ran.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -82,11 +83,27 @@
         scene->addChild(sprite);
     }
 
+    // The first frame is kept apart from the rest: textures may be uploaded lazily, and that cost
+    // would otherwise hide a slow frame later on.
+    using Clock = std::chrono::steady_clock;
+    bool isFirst = true;
+    double firstMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         director->mainLoop(1.0f / 60);
         renderer->finish();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (isFirst)
+            firstMs = ms;
+        else
+            slowestMs = std::max(slowestMs, ms);
+        isFirst = false;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first_ms"] = firstMs;
+    // With a single iteration there is no later frame to report.
+    if (state.iterations() > 1) state.counters["slowest_ms"] = slowestMs;
     // The director was given a bare pointer to the renderer, so it is reset while this function's
     // renderer still exists.
     director->reset();
